When openIssue fails while uploading or attaching files, the request has already been created on the tracker, but the HttpError reads as if nothing had been filed. The issue key is lost with the exception, so a user is likely to file the same request again, and support cannot tell which request lacks its files. The error text for such a failure should say that the request was created, give its issue key, and say what was being done with how many attachments. Code that checks the error's kind, curl code, status or underlying error must keep working, and failures of the creation itself should stay as they are.

openIssue runs three steps in order: createRequest, uploadAttachments and attach. The result of the first step lives only in the local variable created, which reaches the caller through the return value. If either later step throws, that variable is destroyed during unwinding and the caller receives only the exception of the step that failed.

That is awkward because the three steps are not a transaction. Once createRequest has returned, the tracker holds a request with an issueId and an issueKey, and nothing in openIssue takes it back. The exception that arrives afterwards describes one HTTP exchange and says nothing of that request. A caller cannot distinguish "nothing was filed" from "the request was filed without its files", although the sensible reaction differs: try again in the first case, add the files to the existing request in the second.

The obvious alternative is to catch the failure and return created anyway. I reject it, because the caller would then believe that the attachments had arrived, and the service promises that missing attachments are reported as a failure. Another alternative is a new exception type with an issueKey member. Callers could only use it if it were declared in a header, and the existing handlers for HttpError would gain nothing from it. The error text is the one channel that already reaches every handler.

So I keep HttpError as the type and build a new one from the one that was caught. Its kind, curl code, status and underlying error are copied over, and only the text differs. A handler that branches on kind() or status() takes the same branch as before, and one that inspects underlying() still finds the same decoding failure. I considered making the caught HttpError itself the underlying error, but that would push the real cause one level deeper for code that looks there today. Instead, the old text is appended to the new one, so no detail is lost.

HttpError can also carry a retryError, which its public constructor does not accept. If I rebuilt such an error, I would silently drop that part. The tracker's interceptor never retries, so this case probably does not occur here, but the helper rethrows such a failure untouched instead of losing information. Exceptions of other types are not caught at all and pass through unchanged.

For the identifier I use issueKey and not issueId. The key is what people normally see and search for on a tracker. There is also a rule to respect: HttpError's message must not hold the request's address, and the attach step puts the issueId into its URL. The issueKey is not part of that address. The decoder asks only that the key be a text, so it could be empty. In that case the message says "the request" and does not leave a gap where the key should be.

The text also names the step and the number of files, because that tells support what is missing from the request. For the upload, the count is request.attachments.size(). For the attach step it is the number of temporary ids, since those are what that step sends. The ids are moved into attach, so I read their number into a local constant first. Relying on the evaluation order of the arguments would also work, but it would be easy to break later.

openIssue runs both later steps even when there are no attachments, so an empty upload can fail after the creation too. The key matters just as much there. "0 attachments" would read oddly, so the text speaks of "an empty attachment list". One file gives "1 attachment", and any higher number gives the plural.

Take a request with two attachments where the tracker creates SUP-12 and then answers the upload with status 500. Under the present lines the caller gets HttpError(badStatus) with status 500 and a text that probably mentions little more than the status. Under the new lines it gets the same kind and the same status, and the text contains "request SUP-12 was created, but uploading 2 attachments failed: " followed by the old text. If HttpError puts the kind's name in front of its detail, that name appears twice, which I accept in exchange for keeping the old text whole.

Now take the same request, but let the connection drop during the attach step after two ids have come back. Today the caller sees a transfer failure with its curl code. Afterwards the kind and the curl code are the same, so connectionLost() should give the same answer, and the text contains "request SUP-12 was created, but attaching 2 attachments failed: ". If the creation itself is refused or cannot be decoded, the exception does not pass through the helper, so it keeps its present text.

Cancellation needs no special treatment. HttpError(cancelled) keeps its kind, so a caller that stays quiet on cancellation still does. Its text now mentions the created request, which is useful, because cancelling during the upload does not remove the request from the tracker. I put the try and catch into one small function template, since uploadAttachments returns a vector and attach returns nothing; a deduced return type covers both without repeating the catch block.

A test should let the creation succeed and the upload fail, then check the kind, the status and the presence of the issueKey in what(). The same is needed for the attach step, together with an answer that does not decode, to pin that underlying() is still the original cause. Further cases should cover a request without attachments, an empty issueKey, and a failed creation whose text must not claim that a request was created. The tests should look for fragments in what() and not compare whole strings, because HttpError decides how the final text is put together.

@@ -5,6 +5,8 @@
  * credential, so these calls skip the backend interceptor that RemoteServiceConnection::send and
  * sendJson would add. The create step goes through sendJsonRequest. The upload and attach steps
  * call the client directly with a DecodingResponseSerializer gated by isSuccessStatus.
+ * Once the request is created, an HttpError of a later step is rethrown with its kind, curl code,
+ * status and underlying error, and with a text that names the created request by its issueKey.
  */
 #include "backend/RemoteJiraService.hpp"
 
@@ -15,18 +17,64 @@
 #include "backend/JiraServiceDeskRequestInterceptor.hpp"
 #include "backend/JsonRequest.hpp"
 #include "platform/http/DecodingResponseSerializer.hpp"
+#include "platform/http/HttpError.hpp"
 #include "platform/http/HttpRequest.hpp"
 #include "platform/http/MultipartForm.hpp"
 #include "platform/http/UrlComponents.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace TVKAPI {
 
 using platform::http::CancellationToken;
 using platform::http::DecodingResponseSerializer;
+using platform::http::HttpError;
 using platform::http::HttpMethod;
 using platform::http::HttpRequest;
+
+namespace {
+
+std::string attachmentCountText(std::size_t count) {
+    // The later steps run without attachments too, so their failure needs a wording as well.
+    if (count == 0) {
+        return "an empty attachment list";
+    }
+    return count == 1 ? "1 attachment" : std::to_string(count) + " attachments";
+}
+
+// "request SUP-12 was created, but uploading 2 attachments failed: " and the failure's own text.
+// The issueId is left out: it is part of an address, which an HttpError's text never holds.
+std::string failureAfterCreationText(const OpenIssueResponse& created, std::string_view action,
+                                     std::size_t attachmentCount, const HttpError& failure) {
+    std::string text = created.issueKey.empty() ? "the request" : "request " + created.issueKey;
+    text += " was created, but ";
+    text += action;
+    text += " " + attachmentCountText(attachmentCount) + " failed: ";
+    text += failure.what();
+    return text;
+}
+
+// Runs a step that follows the creation of `created` and gives its result. An HttpError of the step
+// is rethrown with the same kind, curl code, status and underlying error, but with the text above.
+template <class Step>
+auto runAfterCreation(const OpenIssueResponse& created, std::string_view action,
+                      std::size_t attachmentCount, const Step& step) {
+    try {
+        return step();
+    } catch (const HttpError& failure) {
+        // An interceptor's own error cannot be handed to a new HttpError, so it is not rebuilt.
+        if (failure.retryError()) {
+            throw;
+        }
+        throw HttpError(failure.kind(), failureAfterCreationText(created, action, attachmentCount, failure),
+                        failure.curlCode(), failure.status(), failure.underlying());
+    }
+}
+
+} // namespace
 
 RemoteJiraService::RemoteJiraService(std::shared_ptr<const ServiceMapping> mapping, Credentials credentials,
                                      const platform::http::HttpClient& client)
@@ -34,10 +82,17 @@
 
 OpenIssueResponse RemoteJiraService::openIssue(const OpenIssueRequest& request,
                                                const CancellationToken& cancellation) const {
-    // Creating comes first because attach needs its issueId; if it throws, no file is uploaded.
+    // Creating comes first because attach needs its issueId; if it throws, no file is uploaded and
+    // the failure is passed on as it is. After it the request exists, so a failure names it.
     OpenIssueResponse created = createRequest(request, cancellation);
-    std::vector<std::string> temporaryAttachmentIds = uploadAttachments(request, cancellation);
-    attach(created.issueId, std::move(temporaryAttachmentIds), cancellation);
+    std::vector<std::string> temporaryAttachmentIds =
+        runAfterCreation(created, "uploading", request.attachments.size(),
+                         [&] { return uploadAttachments(request, cancellation); });
+    // Counted here because the next step moves the ids away.
+    const std::size_t uploadedCount = temporaryAttachmentIds.size();
+    runAfterCreation(created, "attaching", uploadedCount, [&] {
+        attach(created.issueId, std::move(temporaryAttachmentIds), cancellation);
+    });
     return created;
 }
 
@@ -72,7 +127,8 @@
         [](const std::string& body) { return decodeJson<AttachFileResponse>(body); }, {}, {},
         platform::http::isSuccessStatus);
     JiraServiceDeskRequestInterceptor interceptor(m_connection.credentials().jiraCredential);
-    // One multipart request carries every file, so a single failure loses all uploads.
+    // One multipart request carries every file, so a single failure loses all uploads; openIssue
+    // adds to that failure which request is left without them.
     const AttachFileResponse answer = m_connection.client().send(HttpRequest::upload(url, std::move(form)),
                                                                  serializer, &interceptor, cancellation);
 
@@ -98,7 +154,7 @@
         platform::http::isSuccessStatus);
     JiraServiceDeskRequestInterceptor interceptor(m_connection.credentials().jiraCredential);
     // The decoded answer is discarded; the call matters only for its success check and its
-    // exceptions.
+    // exceptions, to which openIssue adds the key of the created request.
     m_connection.client().send(HttpRequest::json(HttpMethod::post, url, encodeJson(body)), serializer,
                                &interceptor, cancellation);
 }
